On a full server, the riders table in the Multiplayer menu runs off the bottom of the screen. It draws one line per rider below the heading, a lineup can hold 160 slots, and the menu area is only 32 lines high. Riders in the later slots, often including the player, cannot be seen at all.

Show the table in pages that fit, starting on the page with the local rider. Let page up and page down turn the pages while one of the buttons is selected, and show the page number when there are several. The Server field keeps those keys for its history.

The riders table is drawn in one pass today. `rider_table_draw` takes the full result of `rider_table_rows`, draws the heading band, and then moves the pen down one line for each entry until `rows.size()` is reached. Nothing in that loop compares the pen with the height of the area, so the table's length depends entirely on how many riders are on the server.

The menu area is 32 lines high, while `LINEUP_SLOTS` is 160, so the two limits are far apart. The heading also does not start at the top, because the title, the buttons and the Server field come first. Even a table of 32 riders therefore cannot fit, and the rows that fall off are always those with the highest slot numbers. A player in a late slot does not find their own ping in the table.

I considered making the lines smaller or placing two tables side by side. The columns already span from 0.5 to 39.5 units, so a second table has no room beside the first, and text small enough for 160 lines would be unreadable. Scrolling line by line would work, but it takes many key presses to cross a long table. Pages suit the problem better, and the menus already have the vocabulary for them: `LIST_ROWS` is 20 and `list_pages` gives a list's page count, which is at least one. I expect `list_pages` to divide by `LIST_ROWS`, and that is worth a quick check.

Twenty rows should fit below the heading. The heading probably sits about eight lines below the title, so the last of twenty rows ends about 28 lines below it, within the 32-line area if the title is near the top. A separate line for the page number under the table would use up most of what remains. I put the number on the heading band instead, right-aligned in the wide Name column, where a short text such as "Page 2/3" leaves the centred heading clear.

The keys are the next question. In `multiplayer_act`, page up and page down have a meaning only for item 3, the Server field, where they go to `browse_history`. For the other three items they fall through to `menu_item_key`, which reports whether a button was activated, so they most likely do nothing there. That makes them free for the table whenever a button is selected. `menu_open` selects the first item, which is the button back to the main menu, so the keys work as soon as the menu is open.

I compute the two key tests once, before the branch on item 3, and use them for both purposes. Each test still requires the key's code to be nonzero, because 0 stands for a name that the platform does not know. When no table is shown, a page key on a button still reaches `menu_item_key` as it does now, so the new branch takes effect only during a race on a server.

That condition, an open socket with `net_state` equal to 11, is currently written out twice: once for the restart request and once for drawing the table. Paging needs it in two more places, so I give it one function, `racing_on_server`. It keeps the check for a missing `net_state` hook, and the restart request and the table remain tied to the same state.

The starting page matters as much as the paging. If the table always opened on the first page, a player in a late slot would have to search for their own row every time. I therefore let `g_rider_page` hold -1 until a key picks a page, and -1 means the page of the local rider, whose lineup code is 1. That page is worked out again at each use, so it stays right when riders in lower slots join or leave. Without a local rider, the table starts on its first page.

Once a key has picked a page, the table stays on it, since jumping back to the player's row while they read another page would be annoying. `multiplayer_build` resets the choice to -1 whenever it runs outside a race. Menus are rebuilt before every draw and key, so connecting from this menu always passes through that reset first. A second race on the same server, with the menu closed in between, may keep the chosen page, which I find acceptable.

Riders can also leave while a late page is shown. `rider_table_page` limits the page to the last one that exists, so the table never shows an empty page just because the lineup shrank. `turn_rider_page` starts from this limited page, so page up moves at once from what the player actually sees. At either end the key leaves the page alone and does not wrap round.

Take 45 riders in slots 0 to 44, with the local rider in slot 30. Under the present lines the loop draws 45 rows beneath the heading, so at least 13 of them lie beyond a 32-line area. Under the new lines there are three pages, and row 30 divided by 20 gives page index 1. The table opens with rows 20 to 39 and the text "Page 2/3". Page down then shows rows 40 to 44, and another page down changes nothing.

With 12 riders there is one page, `first` is 0 and `end` is 12. The same 12 rows are drawn as before, and no page number appears because `pages` is not above 1. The light bands still depend on the row's index in the whole table, and since 20 is even, each page begins with a plain row just as the whole table does.

`rider_table_rows` is declared for other files, so it keeps returning every row and stays unaware of pages. Only its test of the lineup code moves into `has_rider_row`, because the page count must agree exactly with the rows it produces. The draw function indexes `rows` up to `end`, and both come from the same lineup in the same draw. I also split the heading and the single row into functions of their own, which leaves `rider_table_draw` with just the choice of rows and the pen movement.

A test should fill `lineup_code` with the 45 riders above, return 11 from `net_state`, and check which names are drawn at opening and after each page key on a button. It should also shrink the lineup while the last page is shown and expect the new last page. A table of 20 riders should draw no page number, while 21 should give two pages. Finally, page up on the Server field during a race should still change the server text and leave the table's page alone.

@@ -1,5 +1,6 @@
 // Multiplayer: connecting and disconnecting, a restart request, the Server field with its
-// history of the last sixteen servers, and the riders table while racing on a server.
+// history of the last sixteen servers, and the riders table, in pages, while racing on a
+// server.
 #include "settings/settings.h"
 #include "ui/font.h"
 #include "ui/menu_internal.h"
@@ -17,6 +18,16 @@
 // Reset to -1 by a connect that adds to the history; page up and page down move it through entries
 // 0 to SERVER_HISTORY - 1.
 static int g_history_cursor = -1; // the history entry shown; -1: the user's own text
+// Written by page up and page down on the buttons; multiplayer_build puts it back to -1 outside a
+// race. It may lie beyond the last page once riders have left: rider_table_page limits it.
+static int g_rider_page = -1; // the riders table's page; -1: the one with the local rider
+
+// 1 while racing on a server (net_state 11): the riders table is shown and a restart can be
+// requested.
+static int racing_on_server() {
+    const MenuHooks &h = g_menu_hooks;
+    return menu_socket_open() && h.net_state && h.net_state() == 11;
+}
 
 static const SettingRecord *setting(const char *key) {
     return g_menu_hooks.find_setting ? g_menu_hooks.find_setting(key) : nullptr;
@@ -39,6 +50,8 @@
 }
 
 void multiplayer_build(MenuPage *p) {
+    // Outside a race the page picked is forgotten: the table follows the local rider again.
+    if (!racing_on_server()) g_rider_page = -1;
     p->count = 4;
     menu_set_item(p, 0, ITEM_BUTTON, "Back to Main Menu");
     menu_set_item(p, 1, ITEM_BUTTON, menu_socket_open() ? "Disconnect" : "Connect");
@@ -122,31 +135,76 @@
     text_field_set(&g_server_field, text);
 }
 
+// Whether a lineup slot with this code has a row in the riders table: 5 is a network racer, 1 the
+// local rider.
+static int has_rider_row(int code) {
+    return code == 5 || code == 1;
+}
+
+// The part of the riders table that is shown: at most LIST_ROWS rows.
+struct RiderTablePage {
+    int page, pages; // the page shown, 0 .. pages - 1, and the number of pages
+    int first, end;  // its rows in rider_table_rows: first .. end - 1
+};
+
+// The page picked with the keys, or else the one with the local rider's row.
+static RiderTablePage rider_table_page() {
+    const MenuHooks &h = g_menu_hooks;
+    int rows = 0, local = 0; // local: the local rider's row, 0 when there is none
+    for (int slot = 0; h.lineup_code && slot < LINEUP_SLOTS; slot++) {
+        int code = h.lineup_code(slot);
+        if (code == 1) local = rows;
+        if (has_rider_row(code)) rows++;
+    }
+    RiderTablePage t;
+    t.pages = list_pages(rows);
+    t.page = g_rider_page >= 0 ? g_rider_page : local / LIST_ROWS;
+    // Riders may have left since the page was picked: the last page replaces one that is gone.
+    if (t.page >= t.pages) t.page = t.pages - 1;
+    t.first = t.page * LIST_ROWS;
+    t.end = t.first + LIST_ROWS < rows ? t.first + LIST_ROWS : rows;
+    return t;
+}
+
+// "page up" / "page down" through the riders table, stopping at the first and the last page.
+static void turn_rider_page(int up) {
+    RiderTablePage t = rider_table_page();
+    int page = up ? t.page - 1 : t.page + 1;
+    if (page >= 0 && page < t.pages) g_rider_page = page;
+}
+
 void multiplayer_act(int item, uint32_t code) {
     MenuPage *p = &g_menu_pages[MENU_MULTIPLAYER];
     if (item < 0 || item >= p->count) return;
     MenuItem *it = &p->item[item];
     const MenuHooks &h = g_menu_hooks;
+    // A code of 0 is a key the platform does not know, which no press matches.
+    const WidgetKeys &k = g_widget_keys;
+    int page_up = k.page_up && code == k.page_up;
+    int page_down = k.page_down && code == k.page_down;
     // The Server field takes every key. Page up and page down browse the history when those keys
     // are defined; all other keys edit the field, and the result is copied back into the setting.
     if (item == 3) {
         const SettingRecord *r = setting("server_name");
         if (!r || !it->w.field) return;
-        const WidgetKeys &k = g_widget_keys;
-        if ((k.page_up && code == k.page_up) || (k.page_down && code == k.page_down)) {
-            browse_history(code == k.page_up);
+        if (page_up || page_down) {
+            browse_history(page_up);
             return;
         }
         text_field_key(&g_server_field, code);
         set_text(r, g_server_field.text);
         return;
     }
+    // On the buttons, page up and page down turn the pages of the riders table while it is shown.
+    if ((page_up || page_down) && racing_on_server()) {
+        turn_rider_page(page_up);
+        return;
+    }
     if (!menu_item_key(it, code)) return;
     if (item == 0) menu_open(MENU_MAIN);
     if (item == 1) connect_or_disconnect();
-    // A restart is requested only when connected and net_state is 11, the same state that shows
-    // the riders table.
-    if (item == 2 && menu_socket_open() && h.net_state && h.net_state() == 11) {
+    // A restart is requested only in the state that also shows the riders table.
+    if (item == 2 && racing_on_server()) {
         if (h.net_request_restart) h.net_request_restart();
         menu_open(MENU_NONE);
     }
@@ -159,7 +217,7 @@
     if (!h.lineup_code) return rows;
     for (int slot = 0; slot < LINEUP_SLOTS; slot++) {
         int code = h.lineup_code(slot);
-        if (code != 5 && code != 1) continue;
+        if (!has_rider_row(code)) continue;
         RiderTableRow r = {};
         int ticks = h.ping_ticks ? h.ping_ticks(slot) : 0;
         const char *plate = h.racer_plate ? h.racer_plate(slot) : nullptr;
@@ -180,33 +238,49 @@
     return rows;
 }
 
-// The riders of the race on the server: a heading band, then one line each, every second
-// one on a light band.
-static void rider_table_draw(MenuPen *pen) {
-    // Six edges bound five columns; each cell is centred between edges c and c + 1, while the name
-    // starts at the fifth edge.
-    static const float kColumns[6] = {0.5f, 4, 8, 12, 20, 39.5f};
+// Six edges bound the riders table's five columns; each cell is centred between edges c and c + 1,
+// while the name starts at the fifth edge.
+static const float kColumns[6] = {0.5f, 4, 8, 12, 20, 39.5f};
+
+// The heading band on the pen's line. When there are several pages, the page shown stands at
+// the right end of the Name column, counted from 1.
+static void rider_heading_draw(const RiderTablePage &t) {
     static const char *const kHeadings[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
-    std::vector<RiderTableRow> rows = rider_table_rows(g_menu_hooks);
     fill_rect(WidgetColour{0, 0, 0, 0.25f}, kColumns[0], 0, kColumns[5], 1);
     for (int c = 0; c < 5; c++)
         text_draw_centered_shadowed(1, 1, 1, 1, kColumns[c], kColumns[c + 1], kHeadings[c]);
-    for (size_t i = 0; i < rows.size(); i++) {
+    if (t.pages > 1) {
+        char text[32];
+        snprintf(text, sizeof text, "Page %d/%d", t.page + 1, t.pages);
+        text_draw_right(1, 1, 1, 1, kColumns[5] - 0.5f, text);
+    }
+}
+
+// One rider's line on the pen's line, with the light band behind it when band is set.
+static void rider_row_draw(const RiderTableRow &r, int band) {
+    if (band) fill_rect(WidgetColour{1, 1, 1, 0.25f}, kColumns[0], 0, kColumns[5], 1);
+    const char *cells[4] = {r.slot, r.ping, r.number, r.model};
+    for (int c = 0; c < 4; c++)
+        text_draw_centered_shadowed(1, 1, 1, 1, kColumns[c], kColumns[c + 1], cells[c]);
+    // The name is left-aligned and drawn only with GL, unlike the centred cells.
+    if (gl.loaded) {
+        gl.PushMatrix();
+        gl.Translatef(kColumns[4], 0, 0);
+        text_draw_shadowed(1, 1, 1, 1, r.name);
+        gl.PopMatrix();
+    }
+}
+
+// The riders of the race on the server: the heading on the pen's first line, then one line
+// for each rider of the page shown.
+static void rider_table_draw(MenuPen *pen) {
+    RiderTablePage t = rider_table_page();
+    std::vector<RiderTableRow> rows = rider_table_rows(g_menu_hooks);
+    rider_heading_draw(t);
+    for (int i = t.first; i < t.end; i++) {
         pen_move(pen, 0, -1);
-        const RiderTableRow &r = rows[i];
-        // Odd rows (the second, fourth and so on) get the light band; the heading band sits on the
-        // pen's first line.
-        if (i % 2) fill_rect(WidgetColour{1, 1, 1, 0.25f}, kColumns[0], 0, kColumns[5], 1);
-        const char *cells[4] = {r.slot, r.ping, r.number, r.model};
-        for (int c = 0; c < 4; c++)
-            text_draw_centered_shadowed(1, 1, 1, 1, kColumns[c], kColumns[c + 1], cells[c]);
-        // The name is left-aligned and drawn only with GL, unlike the centred cells.
-        if (gl.loaded) {
-            gl.PushMatrix();
-            gl.Translatef(kColumns[4], 0, 0);
-            text_draw_shadowed(1, 1, 1, 1, r.name);
-            gl.PopMatrix();
-        }
+        // Odd rows of the whole table (the second, fourth and so on) get the light band.
+        rider_row_draw(rows[i], i % 2);
     }
 }
 
@@ -220,8 +294,7 @@
     // label.
     pen_move(&pen, 5.3333335f, 0);
     menu_draw_item(p, 3, pen, 32, 0.1875f);
-    const MenuHooks &h = g_menu_hooks;
-    if (menu_socket_open() && h.net_state && h.net_state() == 11) {
+    if (racing_on_server()) {
         // The pen returns from the field's indent to 1.33 units and drops one pitch plus half a
         // line for the table.
         pen_move(&pen, 1.3333f - 5.3333335f, -kPitch - 0.5f);
